Spreads and set growth can take in an index that is not a tile of the graph. If a tile's neighbour list holds an index at or past the graph's tile count, SpreadTiles, SpreadTilesOnGraph, SpreadTilesOnTable and GrowTileSet add it whenever its record satisfies the rule. The spreads that report distances also give it a finite step count. OuterRing already ignores such an index. The others should do the same, so that the planner never weighs a position that does not exist. Results for neighbours inside the graph, including member order, must stay as they are.

There are four loops here that walk a tile's neighbours: SpreadLabelCorrecting, SpreadOnce, GrowTileSet and OuterRing. All four check the tile being grown, a, against tileCount before they read its neighbours. Only OuterRing also checks the neighbour b, by skipping it when b >= tileCount. The other three go straight to the membership test and the rule, so whether b is a tile of the graph is never asked.

The rules do not always hide this. The plain rule accepts any b, so an index past the count always joins. Region with owner 0 and alive false accepts a record with layers 0 and owner 0, which is exactly what a default AiTileRecord holds. The rules that want layers above 0 normally refuse an unused record, but that relies on the record being empty and not on the index being valid.

Such an entry can only come from a neighbour list that names a position the graph has no node for. TileNeighbours documents that it leaves out entries outside the board, and I take that to mean outside 0..120, since that is the index range of the board model. That reading still has to be confirmed in its constructor. The explicit test in OuterRing suggests that an entry between the tile count and 120 is considered possible. A graph built from a level should not contain one, so this concerns malformed or hand-built graphs, not normal play.

Take a graph of two tiles, 0 and 1, where tile 0 lists neighbours 1 and 7 and tile 1 lists 0. A plain spread from {0} with distances first reaches 1 and then 7, both with step count 1, and the set ends up as 7, 1, 0. Index 7 is then taken from the queue, fails a < tileCount and is not grown, but it stays in the set with distance 1. With the neighbour check in place the set is 1, 0 and distances[7] keeps its initial kUnreachableHops, which is 122.

GrowTileSet shows the same disagreement with OuterRing. On that graph, let records 1 and 7 both have layers above 0 and start from {0}. Under AliveRing the grown set is 7, 1, 0, while OuterRing of {0} is just {1}. Two functions that describe the same ring of alive tiles should agree on which tiles exist. After the change the growth gives 1, 0, and the ring stays {1}.

The smallest remedy is to repeat OuterRing's test in the other three loops. I prefer to state the rule once, because the present gap is what happens when each loop has to remember it. A small range over the neighbours of a, which skips entries at or past the tile count, lets every loop keep its shape and its own check of a. It is called GraphNeighbours and has the same kind of iterator that IndexSet offers for range-for. OuterRing can then drop its separate test of b, since the range already does that work.

I do not put the test into StepAllowed or GrowthAllowed. Those functions express conditions on tile records and steps, and whether an index is a tile at all is a different question that applies equally to each rule. Putting it there would also leave OuterRing with its own copy, as it uses neither function. Changing the neighbour table itself would be another route, but it belongs to a different class, and the tile count needed here is already available from GetTileCount.

Order matters, because callers rely on the order of the grown set. The range walks the same bytes from first to last and only passes over invalid ones, so valid neighbours arrive in the same sequence and are inserted in the same sequence. The skip has to run when the iterator is made as well as after each increment, otherwise an invalid first entry would get through. A list made up entirely of invalid entries must stop at last, so the pointer is compared with m_last before it is read.

Members that are past the tile count when a function is called are a separate matter. They are still not grown, and nothing here removes them from the set, because the caller put them there. TileDistances fills its hop rows through SpreadTilesOnTable with the plain rule, so a row entry for a missing tile would now hold 122 instead of a step count. GetHops is documented to return kUnreachableHops for an index that is not a graph tile, so its answers should not depend on this.

A test should build a small graph with one neighbour index past its tile count. It should check that the plain spread leaves that index out and reports 122 for it, and that the SpreadTiles overload without distances gives the same set. It should also give the stray record layers and compare GrowTileSet with OuterRing. Placing the stray entry first, in the middle and last in the list would cover the iterator's edges, and a check of the full member order would guard what callers depend on.

@@ -47,6 +47,55 @@
         return tiles[b].layers == 1;
     }
 }
+
+// The neighbours of graph tile a that are graph tiles themselves, in the table's
+// order, for range-for. An entry at or past the tile count names no tile, so no
+// spread, growth or ring may take it in.
+class GraphNeighbours
+{
+public:
+    GraphNeighbours(const TileNeighbours& table, int32_t a)
+        : m_range(table.Of(a)), m_tileCount(table.GetTileCount())
+    {
+    }
+
+    class Iterator
+    {
+    public:
+        Iterator(const uint8_t* at, const uint8_t* last, int32_t tileCount)
+            : m_at(at), m_last(last), m_tileCount(tileCount)
+        {
+            SkipNonTiles();
+        }
+        int32_t operator*() const { return *m_at; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            SkipNonTiles();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipNonTiles()
+        {
+            while (m_at != m_last && *m_at >= m_tileCount)
+            {
+                ++m_at;
+            }
+        }
+
+        const uint8_t* m_at;
+        const uint8_t* m_last;
+        int32_t m_tileCount;
+    };
+    Iterator begin() const { return Iterator(m_range.first, m_range.last, m_tileCount); }
+    Iterator end() const { return Iterator(m_range.last, m_range.last, m_tileCount); }
+
+private:
+    TileNeighbours::Range m_range;
+    int32_t m_tileCount;
+};
 
 // The label-correcting spread: steps[m] = 0 for the members of the set on entry.
 // With kAllSteps every other tile holds kUnreachableHops on entry; without, the
@@ -66,7 +115,7 @@
         if (a < tileCount)
         {
             const int32_t stepsToA = steps[a];
-            for (const int32_t b : table.Of(a))
+            for (const int32_t b : GraphNeighbours(table, a))
             {
                 const bool shorter =
                     kAllSteps ? stepsToA + 1 < steps[b] : !set.Contains(b) || stepsToA + 1 < steps[b];
@@ -127,7 +176,7 @@
         {
             continue;
         }
-        for (const int32_t b : table.Of(a))
+        for (const int32_t b : GraphNeighbours(table, a))
         {
             if (!set.Contains(b) && StepAllowed<K>(rule, tiles, a, b, 0))
             {
@@ -246,7 +295,7 @@
         {
             continue;
         }
-        for (const int32_t b : table.Of(a))
+        for (const int32_t b : GraphNeighbours(table, a))
         {
             if (!set.Contains(b) && GrowthAllowed(rule, world.Tile(a), world.Tile(b)))
             {
@@ -267,12 +316,8 @@
         {
             continue;
         }
-        for (const int32_t b : table.Of(a))
-        {
-            if (b >= tileCount)
-            {
-                continue;
-            }
+        for (const int32_t b : GraphNeighbours(table, a))
+        {
             if (!set.Contains(b) && world.Tile(b).layers > 0)
             {
                 ring.Insert(b);
